The reference `ComputeSiVectors` tries each candidate by writing it into the caller's record and asking `SatisfiesSiVectors` about that record. When the record already carries reference-setting seminvariants, the answer need not depend on the candidate, so the chosen vectors can be meaningless. When no candidate fits, the record keeps the vectors and moduli of a rejected one.

Each candidate should be judged on its own vectors and moduli, whatever the record holds. The record should receive vectors only when a candidate fits. Otherwise `SiVector` and `SiModulus` stay as they came, with the count at -1 and the same error message.

`ComputeSiVectors` builds a pattern over a region of reflections, with -1 for absent, 1 for seminvariant and 0 otherwise. It then looks for the first entry of `SiCandidateTable` that reproduces this pattern. To test an entry, it copies `Count`, `Vector` and `Modulus` into `group` and calls `SatisfiesSiVectors(group, h, k, l)` for every reflection that is not absent, up to the first that disagrees with the pattern. The caller's record therefore doubles as scratch space for the search, and I see two faults that follow from this.

The first fault is in the question being asked. `SatisfiesSiVectors` answers by the record's own vectors, or, in a basis without named axes, by those of the reference setting. The second case is selected by `ReferenceSi`, which the loop never touches. If a record arrives with `ReferenceSi.VectorCount` at 0 or more, every candidate should then get the same answers. The first candidate is accepted if those answers match the pattern, and all of them are rejected if they do not. Neither outcome says anything about the candidate. It also makes the reference lean on a routine of the library it is meant to check.

The second fault is what remains after a failure. When nothing fits, `SiVectorCount` goes back to -1, but `SiVector` and `SiModulus` still hold the last candidate tried. The count tells a careful reader to ignore them, yet the record has been altered by a computation that found nothing.

I considered setting `ReferenceSi.VectorCount` to -1 around the loop and restoring it afterwards. That would repair the first fault, but the search would still work inside the record, every exit would need its own restoration, and the reference would still depend on the library's answer. Judging the candidate directly is simpler, because an `SiCandidate` already holds everything the test needs. `SatisfiesCandidate` takes `IndicesDot` with each of the first `Count` vectors and requires a multiple of the modulus, or exactly zero where the modulus is 0. `FindFittingCandidate` runs the search without receiving a `Tolvex` at all, so it cannot write to one.

Take a candidate with one vector (0, 0, 1) and modulus 0. For reflection (2, 0, 0) the product is 0 and the new test gives 1, while for (2, 0, 2) the product is 2 and it gives 0. With modulus 2 instead, (2, 0, 2) gives 1. Now suppose the record has a reference setting whose answer for (2, 0, 2) is 0. The present loop gets 0 for both candidates, because the vectors it has just written are not consulted, whereas the new search gets 0 for the first and 1 for the second.

Negative indices need a little care. For (0, 0, -3) and modulus 2, the C++ remainder is -1, which is still nonzero, so comparing the remainder with zero is enough and no positive reduction is needed. The zero modulus has to be checked before the remainder is taken, since it would otherwise divide by zero. A candidate with `Count` 0 has no condition to fail and accepts every reflection.

The order of the search has to stay, because the first candidate that fits is the one taken. Absent reflections are still skipped, and the error text and the return values 0 and -1 are kept. For a record in a named basis the chosen vectors should be the same as today, provided `SatisfiesSiVectors` reads the record's vectors by the rule documented for the candidates, which is probably so. `ReferenceSi` itself stays as the caller supplied it, because this function only fills the record's own vectors.

A test should run the function on one named-basis group twice, once with `ReferenceSi.VectorCount` at -1 and once with unrelated reference vectors filled in, and expect the same count, vectors and moduli. For the failure case, it would be useful to fill `SiVector` and `SiModulus` with recognisable values and check that they survive a return of -1. That needs a group in a basis that no candidate describes, and finding a suitable one still has to be checked.

@@ -24,6 +24,18 @@
   return twelfths == 1 || twelfths == 5 || twelfths == 7 || twelfths == 11;
 }
 
+// Whether h k l is seminvariant under the candidate: 1 or 0. Asked of the candidate
+// itself and not of a record, which may answer by its reference setting instead.
+int SatisfiesCandidate(const SiCandidate& candidate, int h, int k, int l) {
+  for (int i = 0; i < candidate.Count; ++i) {
+    const int product = IndicesDot(h, k, l, candidate.Vector[i]);
+    const int modulus = candidate.Modulus[i];
+    // A modulus of 0 asks for exactly zero.
+    if (modulus == 0 ? product != 0 : product % modulus != 0) return 0;
+  }
+  return 1;
+}
+
 // Visits the reflections of the region in the fixed order h, k, l (l innermost)
 // with a running index; stops as soon as visit returns false.
 template <typename Visit>
@@ -34,6 +46,19 @@
       for (int l = minL; l <= SiMaxIndex; ++l)
         if (!visit(h, k, l, index++)) return false;
   return true;
+}
+
+// The first candidate, in the order of the table, that agrees with the pattern at
+// every reflection of the region that is not absent (-1); null when none does.
+const SiCandidate* FindFittingCandidate(const std::array<int, SiMaxRegion>& pattern, int minH,
+                                        int minK, int minL) {
+  for (const SiCandidate& candidate : SiCandidateTable) {
+    const bool fits = ForEachReflection(minH, minK, minL, [&](int h, int k, int l, int index) {
+      return pattern[index] == -1 || pattern[index] == SatisfiesCandidate(candidate, h, k, l);
+    });
+    if (fits) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
 }
 
 int ComputeSiVectors(Tolvex& group, Status& status) {
+  // Not computed until a candidate fits; on failure SiVector and SiModulus stay
+  // as they came.
   group.SiVectorCount = -1;
 
   std::array<int, OriginShiftCount> shifts;
@@ -106,19 +133,15 @@
   });
   if (!consistent) return -1;
 
-  for (const SiCandidate& candidate : SiCandidateTable) {
-    group.SiVectorCount = candidate.Count;
-    group.SiVector = candidate.Vector;
-    group.SiModulus = candidate.Modulus;
-    const bool fits = ForEachReflection(minH, minK, minL, [&](int h, int k, int l, int index) {
-      return pattern[index] == -1 || pattern[index] == SatisfiesSiVectors(group, h, k, l);
-    });
-    if (fits) return 0;
+  const SiCandidate* const candidate = FindFittingCandidate(pattern, minH, minK, minL);
+  if (candidate == nullptr) {
+    RecordSgError(status, "Internal Error: Can't determine s.i. vectors and moduli");
+    return -1;
   }
-
-  group.SiVectorCount = -1;
-  RecordSgError(status, "Internal Error: Can't determine s.i. vectors and moduli");
-  return -1;
+  group.SiVectorCount = candidate->Count;
+  group.SiVector = candidate->Vector;
+  group.SiModulus = candidate->Modulus;
+  return 0;
 }
 
 }  // namespace reference
